A drive can ask the minimap for a route more than once, yet the tests barely look at any route after the first. The start node cases keep the truck and the agent both over the origin. The marker test repeats one unload point and checks the marker only after the last request. The line test ends once the line is gone. The tests should show that a later route starts from the truck's current place, keeps nothing of the route before it, including when no path is found, leaves one line drawn, can be drawn again after removal, and brings the marker to its own end.

The minimap outlives a single route. It holds an agent, a last computed path, a line and a marker, and each call to `NewDestination` works on whatever the previous call left in them. Mistakes specific to that situation are stale ones: a start measured from the wrong object, corners that survive from an older path, a second ribbon left in the scene, a marker that does not move again. I want the tests to be able to tell those apart from correct behaviour.

The start node cases show the gap most clearly. Each one gives the truck the position {0, 0, 0} and the agent only a height, and the loop then places the agent at {0, c.agentHeight, 0}. The truck and the agent therefore always share x and z. A search that measured from the agent instead of the truck marker would choose the same node in every row.

That confusion is realistic, because `NavMeshAgent::Warp` moves the agent's object onto the mesh. After one route the agent probably stands at the node where that route began, while the truck drives on. The minimap's contract is that the start is the node nearest the truck marker at the agent's height, so the agent contributes one coordinate and no more. The table has to be able to put the agent somewhere else to check this.

So I replace the `agentHeight` field with a full `Vector3` named `agent`, and the loop passes it straight to `SetPosition`. A second optional field for x and z would leave the existing rows untouched, but then one position would be split over two fields. The rows that exist today keep their nodes, their truck, their height and their expected index.

I add two new rows, and the second uses this freedom. In the first, the nodes at x = 100, 10 and -50 are kept and the truck stands at x = -45. The distances are 145, 55 and 5, so index 2 is expected. Measured from the origin they would be 100, 10 and 50, and index 1 would win. This row catches a search that ignores where the truck has gone.

In the second, the nodes are at x = 400 and x = 30, the truck is at the origin and the agent is at x = 400. From the truck the distances are 400 and 30, so index 1 is expected. From the agent they are 0 and 370, which would give index 0. With the present rows both ways of measuring agree, so only a row that sets the truck and the agent apart separates them.

`StartNode` alone does not prove that a route uses it again, so I also want a test that asks for three routes in one drive. The truck begins by the first arm's node, then stands near the second arm's node, and finally is halfway back along the first arm. Each request has its own expected start, and the last two share a target and an unload point. The three nodes lie more than 200 units apart, so a tolerance of 2.5 cannot confuse one with another, while it still allows for a small shift when a point is placed on the mesh.

The ends of a drawn route are compared in several places, so I put that comparison into one fixture helper, `ExpectLineAlong`. It requires at least three points before it reads the first and the last but one, and it compares the final point exactly, at height 1002. The path's own corners are compared only in the ground plane, because `RoutePoints` puts them at the line's height. The helper builds on `LinePoints`, which already returns an empty list when there is no line, so a missing line fails the size assertion instead of dereferencing nothing.

A later route that finds no path needs its own test. If the first request in a test fails, the path object is still in its default state: invalid and without corners. Code that forgot to reset it would look correct. I therefore ask for a good route first, then move the truck to the node that is 130 m from the nearest road, and expect an invalid status and a line holding only {495, 1002, 310}. Keeping the old corners would give at least three points there.

This expectation rests on two documented rules. A failed `Warp` leaves the agent off the mesh, and a path asked for while it is off the mesh is invalid. That the corners are emptied along with the status is what `NavMeshPath::Clear` does, and it is probably what the agent's `CalculatePath` relies on. The same test then brings the truck back and expects a complete route again, so one failure must not spoil the rest of the drive.

For the number of lines I look at the scenes and not at `myLine`. That reference only names the newest line, so it says nothing about an older ribbon left behind. `SceneObject::FindAll<Polyline>()` finds the active ones wherever they hang, which is broader than asking for the single path "Minimap/MinimapLine". I check after `engine.RunFrame()`, because destruction is carried out at the end of a frame.

The line test currently finishes with a second `DestroyLine` that has nothing to remove. That is also a useful state to begin from, since a drive can drop its route and take a new one. I extend the test there: no `Polyline` remains, a new request gives a line again, that line is on layer 18, and after another frame it is the only one. If `DestroyLine` left the minimap unable to draw again, the present ending would not notice.

The marker test has a similar weakness. Its loop changes the scale three times, but passes {495, 3, 310} each time, and only after the loop does it check that the marker is active and stands at {495, 1004, 310}. A marker that moved on the first call and then never again would pass. With a separate unload point per request, the second one expects {-12, 1004, 75}, and such a marker would still be at x = 495 and fail.

I hide the marker before each request, so its being active afterwards is the work of that request. The fixture only guarantees this for the first one. The sizes and their order stay as they are: 25690.1, 500 and 25690.1, so the switch between the two scales is still tested in both directions. The unload heights of 3, 40 and 0 all differ from the marker's 1004, which keeps the check that its own height is preserved.

@@ -1,5 +1,5 @@
-// The minimap on its own: the route's start node, its points over a small road mesh, the map's
-// scale, the markers and the zoom.
+// The minimap on its own: the route's start node, its points over a small road mesh, the routes
+// asked for later in the same drive, the map's scale, the markers and the zoom.
 #include "career/Minimap.h"
 
 #include "tests/platform/nav/NavTestMeshes.h"
@@ -105,6 +105,22 @@
     // it without checking for null first.
     std::vector<Vector3> LinePoints() const { return minimap.myLine ? minimap.myLine->points : std::vector<Vector3>{}; }
 
+    // Checks the drawn line by the three places that tell one route from another: the path's first
+    // corner, its last one, and the unload point after it. The corners are compared in the ground
+    // plane only, with some slack for being placed on the mesh.
+    void ExpectLineAlong(Vector3 firstCorner, Vector3 lastCorner, Vector3 unload) const
+    {
+        const std::vector<Vector3> points = LinePoints();
+        ASSERT_GE(points.size(), 3u) << Text(points);
+        EXPECT_LT(Vector2::Distance(points.front().XZ(), firstCorner.XZ()), 2.5f) << Text(points);
+        EXPECT_LT(Vector2::Distance(points[points.size() - 2].XZ(), lastCorner.XZ()), 2.5f) << Text(points);
+        EXPECT_EQ(points.back(), (Vector3{unload.x, 1002, unload.z})) << Text(points);
+    }
+
+    // Every line in the loaded scenes, wherever it hangs: myLine names the newest one only, so it
+    // cannot tell whether an older one was left behind.
+    static std::vector<Polyline*> DrawnLines() { return SceneObject::FindAll<Polyline>(); }
+
     // Members are initialised in the order they are declared. The engine has to come first because
     // the initialiser of the minimap below already creates a scene object.
     Engine engine;
@@ -118,7 +134,7 @@
         const char* what;
         std::vector<Vector3> nodes;
         Vector3 truck;
-        float agentHeight;
+        Vector3 agent;
         int expected;
     };
     // Worked through: in the first case the nodes are 100, 10 and 50 away, so index 1 wins. In the
@@ -126,12 +142,17 @@
     // height 40: the node on the ground is about 41.2 away (40 down, 10 across), the level one
     // only 20, so index 1 wins.
     const Case cases[] = {
-        {"nearest in the ground plane", {{100, 0, 0}, {10, 0, 0}, {-50, 0, 0}}, {0, 0, 0}, 0, 1},
-        {"two at equal distance: the first child", {{0, 0, 30}, {30, 0, 0}, {0, 0, -30}}, {0, 0, 0}, 0, 0},
-        {"the truck marker's own height is not used", {{0, 0, 20}, {0, 0, -25}}, {0, 0, 0}, 0, 0},
+        {"nearest in the ground plane", {{100, 0, 0}, {10, 0, 0}, {-50, 0, 0}}, {0, 0, 0}, {0, 0, 0}, 1},
+        {"two at equal distance: the first child", {{0, 0, 30}, {30, 0, 0}, {0, 0, -30}}, {0, 0, 0}, {0, 0, 0}, 0},
+        {"the truck marker's own height is not used", {{0, 0, 20}, {0, 0, -25}}, {0, 0, 0}, {0, 0, 0}, 0},
         // In 3D from the agent's height: the node level with the agent wins over a nearer one below.
-        {"distance in 3D", {{0, 0, 10}, {0, 40, 20}}, {0, 0, 0}, 40, 1},
-        {"none without nodes", {}, {0, 0, 0}, 0, -1},
+        {"distance in 3D", {{0, 0, 10}, {0, 40, 20}}, {0, 0, 0}, {0, 40, 0}, 1},
+        // The first case's nodes with the truck driven on: now they are 145, 55 and 5 away.
+        {"from where the truck stands now", {{100, 0, 0}, {10, 0, 0}, {-50, 0, 0}}, {-45, 0, 0}, {0, 0, 0}, 2},
+        // An earlier route leaves the agent at its start; only the agent's height counts, so the
+        // node it stands on loses to the one 30 from the truck.
+        {"the agent's own place is not used", {{400, 0, 0}, {30, 0, 0}}, {0, 0, 0}, {400, 0, 0}, 1},
+        {"none without nodes", {}, {0, 0, 0}, {0, 0, 0}, -1},
     };
     // All cases share one fixture, so the previous nodes must go first. They are destroyed at once
     // instead of at the end of the frame; the clearing loop ends only because the child list
@@ -141,7 +162,7 @@
         while (!minimap.map_transform->Children().empty()) DestroyNow(minimap.map_transform->Children().back().get());
         for (Vector3 node : c.nodes) AddNode(node);
         PlaceTruck(c.truck);
-        minimap.agent->transform().SetPosition({0, c.agentHeight, 0});
+        minimap.agent->transform().SetPosition(c.agent);
         SceneObject* start = minimap.StartNode();
         // A negative index stands for "no node expected". It has to be sorted out before the cast
         // to size_t below, which would turn -1 into a huge index.
@@ -214,6 +235,64 @@
         EXPECT_EQ(points.back(), (Vector3{unload.x, 1002, unload.z}));
         for (Vector3 p : points) EXPECT_EQ(p.y, 1002);
     }
+}
+
+TEST_F(MinimapTest, ALaterRouteStartsFromTheNodeNearestTheTruckThenAndIsTheOnlyLine)
+{
+    // More than 200 units lie between any two of the nodes, so a route that began at the wrong one
+    // is far outside the slack of the comparison.
+    AddNode(SmallRoads::OnTheFirstArm);
+    AddNode(SmallRoads::OnTheFirstArmMiddle);
+    AddNode(SmallRoads::OnTheSecondArm);
+    struct Case {
+        const char* what;
+        Vector3 truck;
+        Vector3 start;
+        Vector3 target;
+        Vector3 unload;
+    };
+    // The order matters: each route is asked for with the agent, the path and the line as the one
+    // before left them.
+    const Case cases[] = {
+        {"the first route", {25, 0, 12}, SmallRoads::OnTheFirstArm, SmallRoads::OnTheSecondArm, {495, 0, 310}},
+        {"back from where it ended", {488, 0, 275}, SmallRoads::OnTheSecondArm, SmallRoads::OnTheFirstArm, {5, 0, -10}},
+        {"again from halfway", {240, 0, 8}, SmallRoads::OnTheFirstArmMiddle, SmallRoads::OnTheFirstArm, {5, 0, -10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceTruck(c.truck);
+        minimap.NewDestination(c.target, c.unload, false);
+        EXPECT_EQ(minimap.nav_path.status, NavMeshPathStatus::Complete);
+        ExpectLineAlong(c.start, c.target, c.unload);
+        // A replaced line goes when the frame ends.
+        engine.RunFrame();
+        EXPECT_EQ(DrawnLines(), (std::vector<Polyline*>{minimap.myLine.Get()}));
+    }
+}
+
+TEST_F(MinimapTest, ALaterRouteWithoutAPathKeepsNoCornersOfTheOneBefore)
+{
+    const Vector3 unload{495, 0, 310};
+    AddNode(SmallRoads::OnTheFirstArm);
+    AddNode(SmallRoads::FarFromEveryRoad);
+    // A good route comes first: a path that was never computed is invalid and empty anyway, so
+    // only corners from an earlier route can show that they are dropped.
+    PlaceTruck({25, 0, 12});
+    minimap.NewDestination(SmallRoads::OnTheSecondArm, unload, false);
+    ASSERT_EQ(minimap.nav_path.status, NavMeshPathStatus::Complete);
+    ExpectLineAlong(SmallRoads::OnTheFirstArm, SmallRoads::OnTheSecondArm, unload);
+
+    // From the node far from every road the agent cannot be placed.
+    PlaceTruck(SmallRoads::FarFromEveryRoad);
+    minimap.NewDestination(SmallRoads::OnTheSecondArm, unload, false);
+    EXPECT_EQ(minimap.nav_path.status, NavMeshPathStatus::Invalid);
+    EXPECT_EQ(LinePoints(), (std::vector<Vector3>{{495, 1002, 310}})) << Text(LinePoints());
+
+    // Back by the road, the next route is found again.
+    PlaceTruck({25, 0, 12});
+    minimap.NewDestination(SmallRoads::OnTheSecondArm, unload, false);
+    EXPECT_EQ(minimap.nav_path.status, NavMeshPathStatus::Complete);
+    ExpectLineAlong(SmallRoads::OnTheFirstArm, SmallRoads::OnTheSecondArm, unload);
 }
 
 TEST_F(MinimapTest, WithoutAPathOrAMeshTheLineIsTheEndPointAloneAndTheMissingMeshIsToldOnce)
@@ -288,21 +367,43 @@
     engine.RunFrame();
     EXPECT_EQ(SceneObject::Find("Minimap/MinimapLine"), nullptr);
     minimap.DestroyLine(); // nothing left to remove
+    EXPECT_TRUE(DrawnLines().empty());
+
+    // A route asked for after the line was taken away is drawn like the first.
+    minimap.NewDestination(SmallRoads::OnTheSecondArm, {495, 0, 310}, false);
+    ASSERT_TRUE(minimap.myLine);
+    EXPECT_EQ(minimap.myLine->Owner().layer, 18);
+    engine.RunFrame();
+    EXPECT_EQ(DrawnLines(), (std::vector<Polyline*>{minimap.myLine.Get()}));
 }
 
 TEST_F(MinimapTest, TheScaleIsTheHudsOrThePauseMapsAndTheMarkerMovesToTheEnd)
 {
     AddNode(SmallRoads::OnTheFirstArm);
+    struct Case {
+        const char* what;
+        bool mapPause;
+        float size;
+        Vector3 unload;
+    };
     // The pause map's size comes up twice, with the HUD's in between, so each switch is tested in
-    // both directions and no earlier size may stick.
-    for (const auto& [mapPause, size] : {std::pair{true, 25690.1f}, std::pair{false, 500.0f}, std::pair{true, 25690.1f}}) {
-        minimap.NewDestination(SmallRoads::OnTheSecondArm, {495, 3, 310}, mapPause);
-        EXPECT_EQ(minimap.unused_top_isometric_camera->orthographicSize, size) << mapPause;
-    }
-    const Transform& marker = minimap.trailer_pickup->transform();
-    EXPECT_TRUE(minimap.trailer_pickup->ActiveSelf());
-    // The height is the 1004 given by the fixture, not the 3 of the unload point.
-    EXPECT_EQ(marker.Position(), (Vector3{495, 1004, 310}));
+    // both directions and no earlier size may stick. Each route ends somewhere else, so no earlier
+    // marker position may stick either.
+    const Case cases[] = {
+        {"pause map", true, 25690.1f, {495, 3, 310}},
+        {"HUD", false, 500.0f, {-12, 40, 75}},
+        {"pause map again", true, 25690.1f, {620, 0, -30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Hidden before each route, so it is this route that shows the marker.
+        minimap.DisableTrailerPickupPos();
+        minimap.NewDestination(SmallRoads::OnTheSecondArm, c.unload, c.mapPause);
+        EXPECT_EQ(minimap.unused_top_isometric_camera->orthographicSize, c.size);
+        EXPECT_TRUE(minimap.trailer_pickup->ActiveSelf());
+        // The height is the 1004 given by the fixture, not the unload point's.
+        EXPECT_EQ(minimap.trailer_pickup->transform().Position(), (Vector3{c.unload.x, 1004, c.unload.z}));
+    }
 }
 
 TEST_F(MinimapTest, ThePickUpMarkerTakesXAndZKeepsItsHeightAndCanBeHidden)
